The import tests barely check the wording of the question shown for a file with no skipped lines. Its title, its buttons, the repeated question after a cancel and the counts shown for a re-imported table should be checked, so wrong text shown to users fails a test.

For a file whose lines are all usable, the cancel test checks the first box's icon and its text, and stops there. The title, the two buttons and everything about the second box go unexamined, although `Shown` records them all. The round-trip test is looser still: it requires `Message_box_seam::take_shown().size()` to be 1 and then discards the box. The user decides on the strength of this question, so its wording deserves the same care as the devices that end up in the configuration.

I take the recorded boxes as they are and compare their fields directly. A helper that flattens a box into one string would be possible, but the checks beside these already read `asked[0].icon` and `asked[0].text`, and a failure on a named field is easier to understand. In the round trip I keep the box in a local list, because `take_shown()` hands over the recorded boxes only once. I repeat the full sentence there, since the counts are the part that differs from the cancel test.

The second attempt in the cancel test deserves its own checks. The seam answers a box with its escape button when no answer is queued, so `asked[1].answer` has to be 1, the index of "Отмена". Its text has to equal the first one: had the cancelled attempt left the device behind, the second question could not offer the same 1 device again. The title "Импорт устройств" and the button pair are presumably shared with the box for files that have skipped lines, because only the icon and the text should depend on skipping.

For the round trip, suppose the box for table.csv said 3 devices and 0 new servers. The present check sees one box and passes; the new one fails, because it expects 3 devices, 2 new servers and 0 skipped lines. The same expectation applies to copy.txt, with only the file name changing through `cwd->file(name)`. These counts rest on `source` holding three devices on two servers, which has to be checked against its text. The comparisons of servers and devices after the box stay as they are, so the announced counts and the imported result are both pinned.

@@ -148,6 +148,14 @@
     QCOMPARE(asked[0].text, QStringLiteral("В файле «%1» устройств для добавления: 1 (новых серверов: 0), "
                                            "пропущено строк: 0.\n\nДобавить устройства в конфигурацию?")
                                 .arg(good));
+    QCOMPARE(asked[0].title, QStringLiteral("Импорт устройств"));
+    QCOMPARE(asked[0].buttons, (QStringList{QStringLiteral("Добавить"), QStringLiteral("Отмена")}));
+    // The first cancel left nothing behind, so the second box asks the same; Escape is "Отмена".
+    QCOMPARE(asked[1].icon, QMessageBox::Question);
+    QCOMPARE(asked[1].title, asked[0].title);
+    QCOMPARE(asked[1].text, asked[0].text);
+    QCOMPARE(asked[1].buttons, asked[0].buttons);
+    QCOMPARE(asked[1].answer, 1);
 
     // The file dialog cancelled: no box at all.
     child<QPushButton>(&form, "importDevicesButton")->click();
@@ -216,7 +224,14 @@
         // "Добавить"; with an empty configuration no row is a duplicate.
         Message_box_seam::push_answer(0);
         child<QPushButton>(&form, "importDevicesButton")->click();
-        QCOMPARE(Message_box_seam::take_shown().size(), 1);
+        const QList<Message_box_seam::Shown> shown = Message_box_seam::take_shown();
+        QCOMPARE(shown.size(), 1);
+        // Every device and both servers are announced as new, and no line as skipped.
+        QCOMPARE(shown[0].icon, QMessageBox::Question);
+        QCOMPARE(shown[0].text,
+                 QStringLiteral("В файле «%1» устройств для добавления: 3 (новых серверов: 2), "
+                                "пропущено строк: 0.\n\nДобавить устройства в конфигурацию?")
+                     .arg(cwd->file(name)));
         QCOMPARE(servers_of(config), servers_of(source));
         // PINs compare equal because every source PIN is empty.
         QCOMPARE(devices_of(config), devices_of(source));
